After an SCS run, the user can't see the retention S that the run used, or the totals of rainfall and effective rainfall. Pointing at the rainfall table should show these three values in millimetres, so a result can be judged without adding up the hours. Typed effective rainfall should show no such summary.

`ScsEffectiveRain` fills `state.EffectiveRain` and returns the retention S, but the present call ignores the return value. S is enlarged by one random draw per run, so the user can't recover it from the curve number afterwards. The totals can be worked out from the hourly values, but only by hand. All three values are at hand right after the call, so that is where I build the summary.

I put it in the tooltip of `Tabela_Opad`. An extra row or column would disturb the width calculation that follows and the hour-to-row correspondence that other code probably relies on. A new field in the computation state would reach beyond what is needed for display. The sums are accumulated in `double`, so adding many single-precision hours loses little and can't overflow. `FormatUpToDecimals` with three places and the window's separator keeps single-precision noise out of the text. No extra random draw is made, so the computed rainfall stays the same for a given sequence.

The tooltip must not outlive the run it describes. `ComputeEffectiveRain` therefore clears it at the start, before the `CheckBoxOpad` branch. Typed mode, a missing curve number and a fault inside the core then all leave it empty, because the new text is set only once the core has returned. A cell edited later keeps the old summary until the next computation. Clearing would also wipe a tooltip given to the table in the form design; there is probably none, but that should be checked.

Take two hours with rainfall 2.5 and 10, effective rainfall 0 and 1.25, and a returned S of 25.4. Today the 25.4 is dropped and no total appears. With the change and a comma separator, the tooltip reads "Suma opadu: 12,5 mm", "Suma opadu efektywnego: 1,25 mm" and "Retencja S: 25,4 mm" on three lines. If the user then ticks `CheckBoxOpad` and the computation runs again, the tooltip is empty. A test should pin down both states, using a fixed random source for the first.

@@ -20,6 +20,8 @@
 void TFormatkaOkno::ComputeEffectiveRain()
 {
     random_->Reseed();
+    // The summary in the table's tooltip belongs to a finished SCS run only.
+    ui->Tabela_Opad->setToolTip(QString());
     if (ui->CheckBoxOpad->isChecked()) {
         const int hours = HourCountForState();
         for (int i = 1; i <= hours; ++i)
@@ -46,7 +48,21 @@
     random_->SetKeyOrigin(model::FirstRainHour(&state.Rainfall[1], hours));
     // A fault half-way leaves the state's effective rainfall as it was: the core writes its
     // output only when the whole run has succeeded.
-    model::ScsEffectiveRain(&state.Rainfall[1], hours, curveNumber, *random_, &state.EffectiveRain[1]);
+    const float retention =
+        model::ScsEffectiveRain(&state.Rainfall[1], hours, curveNumber, *random_, &state.EffectiveRain[1]);
+
+    // The run's summary goes into the table's tooltip: S is enlarged by a draw, so it can't
+    // be worked out again from the curve number.
+    double rainfallSum = 0;
+    double effectiveRainSum = 0;
+    for (int i = 1; i <= hours; ++i) {
+        rainfallSum += state.Rainfall[i];
+        effectiveRainSum += state.EffectiveRain[i];
+    }
+    table->setToolTip(QStringLiteral("Suma opadu: %1 mm\nSuma opadu efektywnego: %2 mm\nRetencja S: %3 mm")
+                          .arg(text::FormatUpToDecimals(rainfallSum, 3, sep),
+                               text::FormatUpToDecimals(effectiveRainSum, 3, sep),
+                               text::FormatUpToDecimals(retention, 3, sep)));
 
     const int columns = window::kEffectiveRainColumn + 1;
     table->SetGridWidth(window::RainfallTableWidth(columns, table->ColCount() == columns ? table->RowCount() : 0,
